A setting's registry type is ignored when it is read, so some values load as nonsense. If LeftUpX is entered as the string "120", its four bytes are taken as the number 3158577, while a longer string correctly gives the default. A big-endian DWORD holding 9600 loads as a huge negative number. Values stored as strings (plain, expandable or multi-string) should take the setting's default whatever their length, and a four-byte big-endian DWORD should load as the number it holds. Four-byte values of any other type must load as they do today.

QuerySetting asks RegQueryValueExA for one value with a four-byte buffer and receives the stored type in `type`, but nothing looks at that variable afterwards. The only conditions are that the call succeeds and that `size` equals `sizeof data`. Any value that passes both is assembled with its first byte lowest. The comment above the function says so openly: any 4-byte value is a little-endian number whatever its type.

That rule is harmless for REG_DWORD and reasonable for REG_BINARY, where four raw bytes in the usual order can fairly stand for a number. It is wrong for text. A string of three characters plus its terminating null is exactly four bytes long, so it passes the length check, and its character codes become the number. Three-digit strings are quite likely for screen corners, because someone typing a value into a registry editor can easily create a string instead of a DWORD.

Take LeftUpX stored as REG_SZ "120". The bytes are 31 32 30 00, and the present code turns them into 0x00303231, which is 3158577. The same mistake with "1024" needs five bytes, so the query fails with ERROR_MORE_DATA and the field takes its default. One kind of user error therefore gives a sane result or an absurd one depending only on the number of digits. With the type taken into account, "120" also gives the default.

The second wrong case is REG_DWORD_BIG_ENDIAN. Here the data really is a number, but its highest byte comes first. A baud rate of 9600 is stored as 00 00 25 80, and the present code reads that as 0x80250000, or -2145058816 in a LONG. The type states the byte order exactly, so there is no reason to fall back to a default; the right answer is 9600.

A bad number can also outlive the load. The calibration tool reads a set of values that it also writes, and saving stores them as REG_DWORD. If it loads 3158577 for a corner and saves that field unchanged, the nonsense probably ends up in the registry as a genuine DWORD, where no later check of the type could recognise it. That makes the moment of reading the right place to refuse it.

I want the decision in one small function, DecodeValue, which receives the type, the bytes and the size, and either produces a number or returns FALSE. QuerySetting then has a single fallback: if the query fails or the data is not a number, the field gets `defaultValue` from the table. JoinBytes takes the four bytes from lowest to highest, so both byte orders share the same shifts and differ only in the order of the arguments.

The strictest alternative is to accept REG_DWORD alone. I decide against it because the present comment deliberately admits other types, and a four-byte REG_BINARY value loads correctly today. Refusing it would silently replace a working setting with its default. So only the three text types, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, are refused, and the default branch of the switch keeps reading everything else lowest byte first.

Another possibility is to parse the text, so that "120" becomes 120. That looks friendlier, but the four-byte buffer cannot hold "1024" with its null, so longer strings would still fall back unless the query itself changed. It would also require rules for signs, spaces and trailing characters. Giving every string the default extends what already happens to longer strings and adds no new input format.

The length check stays first in DecodeValue and still requires exactly four bytes, now through kValueSize, which also sizes the buffer. A two-byte or empty value of any type therefore takes the default as before, including a big-endian one of the wrong length. When decoding fails, the function leaves the output alone, and QuerySetting writes the default straight afterwards. The field is always assigned, as it is now.

REG_DWORD_BIG_ENDIAN needs some care when building. The platform's own header defines it, but the stand-in <windows.h> used for building on Linux lists the other registry types without it. I define it as 5, the platform's value, only where it is missing. The three text constants exist in both headers, so they need nothing similar.

No signature changes, and callers go on using the load functions as they do now. The visible difference is in results: a four-byte string that used to yield an arbitrary number now yields the default, and a big-endian value yields its real number. The header's promise that values are queried with a 4-byte limit whatever their stored type still holds, because the query itself is untouched. The two comments around QuerySetting and the summary at the top of the source do need new wording, since the old rule is no longer true. I still have to check whether any existing test stores a three-character string and expects its raw bytes back as a number; such a test would be pinning the very behaviour that is wrong here.

A test should store "120" as REG_SZ for LeftUpX and expect SettingDefault(kLeftUpX), then repeat this with REG_EXPAND_SZ and REG_MULTI_SZ using four bytes each. It should store 00 00 25 80 as type 5 for ComBaud and expect 9600. To guard what must not move, it should store 80 25 00 00 as both REG_DWORD and REG_BINARY and expect 9600 each time. A two-byte big-endian value should give the default, which confirms that the length is still checked before the type.

@@ -3,16 +3,26 @@
  * offset in TouchSettings. Reading, defaulting and naming all go through a table index and the
  * matching SettingMask bit. ReadSettingValues and ApplySettingDefaults walk the whole table but
  * touch only the fields whose bits are set. LoadSettingValues opens the machine's settings key and
- * reads the masked values, each falling back to its default on its own.
+ * reads the masked values, each falling back to its default on its own. A value's registry type
+ * decides how its four bytes are read: text is never a number, and a big-endian DWORD has its
+ * highest byte first.
  */
 #include "settings.h"
 
 #include <stddef.h>
 
+// Not every <windows.h> that the suite builds with defines this registry type.
+#ifndef REG_DWORD_BIG_ENDIAN
+#define REG_DWORD_BIG_ENDIAN 5
+#endif
+
 const char kSettingsKey[] = "software\\corvale\\zavir";
 const char kSettingsParentKey[] = "software\\corvale";
 
 namespace {
+
+// The length in bytes of a value that can be read as a number.
+const DWORD kValueSize = 4;
 
 struct SettingInfo {
     const char* name;
@@ -41,22 +51,47 @@
 
 BOOL InMask(SettingMask mask, int index) { return (mask & SETTING_BIT(index)) != 0; }
 
-// Reads one value with a 4-byte limit; any 4-byte value is taken as a
-// little-endian number whatever its type.  Anything else gives the default.
+// Puts four bytes together as one number.
+LONG JoinBytes(BYTE lowest, BYTE second, BYTE third, BYTE highest) {
+    return (LONG)((DWORD)lowest | ((DWORD)second << 8) | ((DWORD)third << 16) |
+                  ((DWORD)highest << 24));
+}
+
+// Turns the data of one value into a number according to its registry type.
+// Returns FALSE and leaves *number alone when the data is not a number.
+BOOL DecodeValue(DWORD type, const BYTE* data, DWORD size, LONG* number) {
+    if (size != kValueSize) return FALSE;
+    switch (type) {
+        // Three characters and a null also make four bytes: "120" is 31 32 30 00, which would
+        // read as 3158577.
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+            return FALSE;
+        // 9600 is stored as 00 00 25 80.
+        case REG_DWORD_BIG_ENDIAN:
+            *number = JoinBytes(data[3], data[2], data[1], data[0]);
+            return TRUE;
+        // REG_DWORD, and four bytes of any other type such as REG_BINARY: 9600 is stored as
+        // 80 25 00 00.
+        default:
+            *number = JoinBytes(data[0], data[1], data[2], data[3]);
+            return TRUE;
+    }
+}
+
+// Reads one value with a 4-byte limit.  A value that DecodeValue does not
+// accept as a number gives the default.
 void QuerySetting(HKEY key, TouchSettings* s, int index) {
-    BYTE data[4] = {0, 0, 0, 0};
+    BYTE data[kValueSize] = {0, 0, 0, 0};
     DWORD size = sizeof data;
     DWORD type = 0;
     LONG result = RegQueryValueExA(key, kSettingTable[index].name, NULL, &type, data, &size);
     LONG* field = SettingField(s, index);
-    // A missing value, or one of any other length, takes the default; a longer one fails with
-    // ERROR_MORE_DATA. For example, bytes 80 25 00 00 read as 0x2580, which is 9600.
-    if (result == ERROR_SUCCESS && size == sizeof data) {
-        *field = (LONG)((DWORD)data[0] | ((DWORD)data[1] << 8) | ((DWORD)data[2] << 16) |
-                        ((DWORD)data[3] << 24));
-    } else {
+    // A missing value, a text, or a value of any other length takes the default; a longer one
+    // fails with ERROR_MORE_DATA.
+    if (result != ERROR_SUCCESS || !DecodeValue(type, data, size, field))
         *field = kSettingTable[index].defaultValue;
-    }
 }
 
 }  // namespace
